Setting a cell on a channel outside the pattern's tracks can silently change a cell in a neighbouring row, although the comment on xm_cell promises std::out_of_range. Such a channel should always be rejected with that exception, so a mistyped test module fails where it is built.

xm_cell flattens row and channel into the single index row * track_count + channel and relies on at() to refuse anything outside the pattern. However, at() only compares that index with the size of the whole vector, so it cannot tell that a channel has run over the end of its row. The comment above the function says a channel outside the pattern throws, and that holds only when the index also leaves the vector.

Take a pattern of 16 rows and 4 tracks, which holds 64 cells. Setting row 0, channel 4 gives index 4, which is row 1, channel 0, and the note lands there without complaint. Row 2, channel -1 gives index 7, which is row 1, channel 3. Only a case such as row 15, channel 4 throws today, because its index is 64. A test built on a misplaced note would then exercise a different song from the one its author wrote, and the mistake would surface far from its cause, if at all.

I check the channel against 0 and track_count before computing the index, and throw the same std::out_of_range that the comment already promises. The row needs no check of its own. Once the channel is in range, a negative row gives a negative index, which becomes a huge size_t, and a row past the end gives an index of at least 64 in the example, so at() refuses both. Comparing the row with pattern.rows would tie the function to a second field for no gain. The message carries the row, the channel and the track count, since what at() reports would not name them. Throwing the exception by name calls for the stdexcept header.

Calls with a valid channel reach the same at() line with the same index, so the modules they build do not change. The callers I know of pass channel 0 or a channel counter next to the module's own channel count; any others probably stay in range too, but that is worth checking. A test should pin down that row 0 with channels 4 and -1 throws and leaves the cells untouched, and that channel 3 is still accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -64,9 +65,16 @@
     return p;
 }
 
-// at() throws std::out_of_range for a row or channel outside the pattern, instead of writing past
-// the vector.
+// Throws std::out_of_range for a row or channel outside the pattern. The channel is checked by
+// itself, because its index can still fall inside the vector: with 4 tracks, row 0 channel 4 has
+// the index of row 1 channel 0. With the channel in range, a row outside the pattern always gives
+// an index outside the vector, which at() refuses.
 void xm_cell(XmPatternSpec& pattern, int track_count, int row, int channel, Cell note) {
+    if (channel < 0 || channel >= track_count) {
+        throw std::out_of_range("xm_cell: row " + std::to_string(row) + ", channel " +
+                                std::to_string(channel) + " is outside a pattern of " +
+                                std::to_string(track_count) + " tracks");
+    }
     pattern.cells.at(static_cast<size_t>(row * track_count + channel)) = note;
 }
 
